The manager configuration tests mostly judge the choice of configuration file by the merged properties, and the chosen path itself is checked in one case alone. The case of a missing file given with -f has no other file in reach, so a fallback to another source would go unnoticed there. Please have the tests pin which path is chosen for -f, for RTC_MANAGER_CONFIG, for rtc.conf in the working directory and when no file exists. They should also show that a missing -f file stays an error while other sources are present, because silently running on other settings hides a typo.

The tests here look at file selection almost entirely through its result. A test writes files with different source values, calls load, and reads the source property from the merged configuration. That proves which contents arrive, but it does not say which path rtm::config::findConfigFile returns. The function is called directly in one test, MissingEnvironmentFileFallsThroughToWorkingDirectory, and with an empty command line, so its handling of a -f file is only reached through loadManagerConfig.

The larger weakness is in MissingFileGivenWithDashFIsAnError. It passes /nonexistent/rtc.conf and expects ok to be false with an exact error line. The test body creates no other configuration file and does not set RTC_MANAGER_CONFIG. Suppose the lookup wrongly went on to the environment variable and the working directory after a missing -f file. It would probably find nothing there either, and it could still finish with the same error. The rule that matters, namely that -f is never replaced by another source, is therefore not really tested.

That rule is a stated part of the contract. The declaration of findConfigFile says that a -f file that cannot be read is an error, with the message in error and "" returned, because silently running on other settings hides a typo. It also says that "" without a -f problem simply means that the defaults apply. So an empty path has two meanings, and only the error string tells them apart, which means that a useful check has to look at both values together.

I want a small way to ask for the path and the error in one call. A Found struct with path and error, filled by a findFile function, matches the way Loaded and load already work in this file. findFile builds a CommandLineResult, sets its configFile member and passes it to findConfigFile. Its argument defaults to the empty string, which is how CommandLineResult represents a command line without -f.

I could run parseCommandLine on an argument vector instead of setting configFile directly. That would pull option parsing into a question that is only about the search, and load already covers the route from argv. I could also repeat the local error variable and the direct call in each test, as the one existing case does. With several more cases that becomes noise, and it makes it easy to forget one of the two checks.

The new case for the typo rule writes env.conf and names it in RTC_MANAGER_CONFIG, writes rtc.conf in the working directory, and then passes -f with the path of absent.conf, which is never written. Say that dir_ is /tmp/work. Under the correct behaviour sut.ok is false and sut.error is "cannot read configuration file '/tmp/work/absent.conf': No such file or directory". If the lookup fell through instead, findFile would return /tmp/work/env.conf, so the check for an empty path would fail, and load would probably succeed with source set to env. The present test with /nonexistent/rtc.conf has no such file to fall back on.

For findFile on a missing -f file I only require that the error is not empty. The exact wording is already compared at the level of loadManagerConfig, where the user meets it. It is probably the same string in both places, but the declaration only promises that error is set. Demanding the same text from both functions would tie the tests to a detail that nobody has promised.

The precedence tests gain the path itself. In DashFWinsOverEnvironmentAndWorkingDirectory, given holds the full path that writeFile returns, for example /tmp/work/given.conf. Today the test learns only that source is "given". With the additional checks it also requires findFile(given).path to equal that string and the error to be empty. In EnvironmentWinsOverWorkingDirectory the path from writeFile is currently used up inside the setenv call, so I keep it in a variable named fromEnv and compare the result with it. The existing checks on source stay in both tests, because they show that the chosen file is also the one that is loaded.

I expect the paths to come back exactly as they are given. The existing check for "./rtc.conf" already shows that the working directory entry is returned in its short relative form and is not made absolute. Since the -f and environment paths in these tests are the strings that writeFile returns, comparing them directly is the natural form, and a failure message then shows both paths.

The plain working directory case also deserves its own test. At present ./rtc.conf is checked only after an absent environment file has been passed over, or as the loser against a stronger source. The new test writes rtc.conf alone and expects "./rtc.conf", an empty error and source equal to "cwd". This separates an unset variable from a variable that names a missing file, two situations that the lookup could treat differently. The existing fall-through test keeps its three expectations and its explanation, and simply uses findFile.

When there is no file at all, both path and error must be empty. That check belongs in DefaultsAloneWhenNoFileIsFound, after the existing skip for machines with a system-wide rtc.conf, because such a file would legitimately be found. Placing the check after the skip means that the test does not fail on those machines. It also completes the contrast with the missing -f file, where the path is empty as well but the error is not.

Nothing outside the tests has to change, since findConfigFile and CommandLineResult are already available through the configuration header. No existing expectation is loosened, and the expected values follow from the declared contract or from checks that already stand here. What the tests should pin down is the pair of path and error for the sources they set up, together with the rule that an explicit -f file is never quietly swapped for another one.

@@ -43,6 +43,23 @@
     Loaded result;
     result.ok = rtm::config::loadManagerConfig(static_cast<int>(storage.size()), argv.data(), result.config,
                                                result.error, result.help);
+    return result;
+  }
+
+  // Collects what findConfigFile reports: the chosen path, "" if there is none, and the error line.
+  struct Found
+  {
+    std::string path;
+    std::string error;
+  };
+
+  // Looks the file up without loading it. configFile is the -f argument, empty if -f is not given.
+  Found findFile(const std::string& configFile = "")
+  {
+    rtm::config::CommandLineResult commandLine;
+    commandLine.configFile = configFile;
+    Found result;
+    result.path = rtm::config::findConfigFile(commandLine, result.error);
     return result;
   }
 
@@ -122,6 +139,11 @@
       GTEST_SKIP() << "a system-wide rtc.conf exists on this machine";
     }
 
+    // Finding no file is not an error: the path and the error line are both empty.
+    const Found found = findFile();
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.error, "");
+
     const Loaded sut = load({});
 
     ASSERT_TRUE(sut.ok) << sut.error;
@@ -153,6 +175,29 @@
     // The error line ends with the system's text for the failure, here the text for a missing
     // file.
     EXPECT_EQ(sut.error, "cannot read configuration file '/nonexistent/rtc.conf': No such file or directory");
+
+    // The empty path alone would mean "defaults only", so the error line has to be set too.
+    const Found found = findFile("/nonexistent/rtc.conf");
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.error, "");
+  }
+
+  TEST_F(ManagerConfigTest, MissingDashFFileIsNotReplacedByAnotherSource)
+  {
+    // Both weaker sources exist here, so a search that went on after the missing -f file would
+    // find one of them and hide the typo.
+    ::setenv("RTC_MANAGER_CONFIG", writeFile("env.conf", "source: env\n").c_str(), 1);
+    writeFile("rtc.conf", "source: cwd\n");
+    const std::string missing = (dir_ / "absent.conf").string();
+
+    const Loaded sut = load({"-f", missing});
+
+    EXPECT_FALSE(sut.ok);
+    EXPECT_EQ(sut.error, "cannot read configuration file '" + missing + "': No such file or directory");
+
+    const Found found = findFile(missing);
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.error, "");
   }
 
   TEST_F(ManagerConfigTest, DirectoryGivenWithDashFIsAnError)
@@ -189,14 +234,21 @@
 
     // The lookup order is -f first, then RTC_MANAGER_CONFIG, then rtc.conf in the working
     // directory.
+    const Found found = findFile(given);
+    EXPECT_EQ(found.path, given);
+    EXPECT_EQ(found.error, "");
     EXPECT_EQ(load({"-f", given}).config.getProperty("source"), "given");
   }
 
   TEST_F(ManagerConfigTest, EnvironmentWinsOverWorkingDirectory)
   {
-    ::setenv("RTC_MANAGER_CONFIG", writeFile("env.conf", "source: env\n").c_str(), 1);
-    writeFile("rtc.conf", "source: cwd\n");
-
+    const std::string fromEnv = writeFile("env.conf", "source: env\n");
+    ::setenv("RTC_MANAGER_CONFIG", fromEnv.c_str(), 1);
+    writeFile("rtc.conf", "source: cwd\n");
+
+    const Found found = findFile();
+    EXPECT_EQ(found.path, fromEnv);
+    EXPECT_EQ(found.error, "");
     EXPECT_EQ(load({}).config.getProperty("source"), "env");
   }
 
@@ -205,13 +257,24 @@
     ::setenv("RTC_MANAGER_CONFIG", (dir_ / "absent.conf").c_str(), 1);
     writeFile("rtc.conf", "source: cwd\n");
 
-    std::string error;
     // A missing file named by the environment is passed over silently, unlike a missing -f file,
     // and the search goes on to ./rtc.conf.
-    const std::string found = rtm::config::findConfigFile({}, error);
-
-    EXPECT_EQ(found, "./rtc.conf");
-    EXPECT_EQ(error, "");
+    const Found found = findFile();
+
+    EXPECT_EQ(found.path, "./rtc.conf");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(load({}).config.getProperty("source"), "cwd");
+  }
+
+  TEST_F(ManagerConfigTest, WorkingDirectoryFileIsUsedWhenNoOtherSourceIsGiven)
+  {
+    // Neither -f nor RTC_MANAGER_CONFIG names a file here.
+    writeFile("rtc.conf", "source: cwd\n");
+
+    const Found found = findFile();
+    EXPECT_EQ(found.path, "./rtc.conf");
+    EXPECT_EQ(found.error, "");
+
     EXPECT_EQ(load({}).config.getProperty("source"), "cwd");
   }
 
